The audio observer tests lean on the music switch. The effects switch is turned off but not back on, effects sources are not checked when they wake, and the on/off value that reaches event handlers is ignored. The volume rate is barely tried: not at zero, not as NaN, and not before a source wakes. Please cover these cases. Please also cover a source whose observer alone is destroyed, registering on a source that already has a music observer, and the effects switch on an observer without a source. Mistakes there would currently pass unnoticed.

The present checks are sound, but they are uneven. The first test ends by calling `SetSFX(false)` and checking that the effect is muted at volume 0, and there it stops. Nothing turns effects on again, so an observer that muted an effect and lost its volume for good would satisfy those lines.

The closest gap is therefore the way back for an effect. At that point the rate is 0.5, music plays at 0.4 and the effect is silent. I set the rate to 0.25 while effects are off and expect the effect to stay at 0 and muted, while music moves to 0.8 * 0.25 = 0.2. After `SetSFX(true)` the effect must play at 0.6 * 0.25 = 0.15 and be unmuted. This belongs in the existing test, because both sources and the starting state are already there.

The event test has a different weakness. Its two switch handlers take an unnamed `bool` and only increment a counter. With two `SetSFX(true)` calls and one `SetBGM(false)` call, the counts are 2 and 1 whatever value the events carry. An event that passed the inverted value would give the same counts.

Recording the values in order fixes that without losing the count. The handlers append to a `std::vector<bool>`, and the expected contents are two `true` values for effects and a single `false` for music. A wrong number of raises still fails, because the lengths then differ, and a wrong value now fails as well. The rate event carries no argument, so its plain counter stays. The handlers still capture locals by reference, so they must still be removed before the test ends.

Waking is checked only for music, with the music switch off. I want the mirrored case for effects, and I want the rate to be something other than 1 when the source wakes. With the rate at 0.5 and effects off, an effect built with volume 0.8 must wake muted at 0, and a music source built with 0.6 must wake unmuted at 0.3. Turning effects on must then give 0.8 * 0.5 = 0.4. Having both sources in one test also shows that a waking observer consults its own switch and not the other one.

The next risk is arithmetic that accumulates. An observer could multiply the volume the source currently plays at instead of the source's own volume, and a single rate change cannot tell the two apart. Take a source with its own volume at 0.8 and the rates 0.5 and then 0.25. The right answers are 0.4 and 0.2, while an accumulating version would give 0.4 and then 0.1. A separate test with one source makes that sequence easy to read.

Zero is the most useful rate to add to that sequence. It must give volume 0 but leave `mute` false, because muting expresses the switch and not the rate. Going from zero to 1 must then bring back 0.8, which is impossible if the own volume was overwritten along the way. NaN closes the test: the `AudioObserver` header says that such a rate raises nothing, so the source must still be at 0.8 afterwards. I check only the source there, and make no claim about how the rejected rate is handled internally.

For destruction, the present test removes the whole object, and its final `SetBGM(false)` has no surviving source to inspect. It can show that the call returns, but not that a source is left alone. Destroying only the observer keeps the `AudioSource` alive, so its state becomes evidence. I use an effects source with volume 0.6, destroy its observer, then switch effects off and set the rate to 0.5. The source must remain unmuted at 0.6.

The same test compares the handler counts of `onChangeVolumeRate` and `onChangeSFX` with the counts taken before the source was built. Each must be one higher while the observer lives and return to the earlier count once it is destroyed. I take relative counts for the same reason that the neighbouring test does, namely that other handlers may already be registered. The rate stays at 1 until the observer is gone, so the expected 0.6 does not depend on what destruction does to a scaled volume.

Registration is tested with a source that starts without an observer, and only the identity of the returned observers and their number are checked. The more delicate case is a source that already has an observer set for music. The observer's default is effects, so a registration that replaced it or added a second one would quietly tie the music to the wrong switch. The new test expects the same observer back with `sfx` still false. It then checks the behaviour: `SetSFX(false)` leaves the source unmuted and `SetBGM(false)` mutes it.

The test without a source has a subtle hole. It creates `AudioObserver` without arguments, which makes it an effects observer, yet the only switch it changes is music. The effects handler is probably where a missing source would matter most for this observer. I call `SetSFX(false)` after the rate change, so the rate is first delivered while effects are on. The comment above the test speaks of both broadcasts, so it has to change along with the extra call.

I considered a parameterised fixture that runs each case once for music and once for effects. It would remove some repetition, but several of these tests need both kinds of source side by side to show that one switch leaves the other kind alone. Parameters would also hide the concrete numbers, which are what make the expectations easy to verify by hand. Plain tests built on the existing `Source` helper suit the file better.

All volume expectations use `EXPECT_FLOAT_EQ`, since products such as 0.6 * 0.5 need not match the decimal literal bit for bit. The only support needed is `<limits>` for the NaN and `<vector>` for the recorded values. The production code stays as it is. The expectations about waking at a non-default rate and about zero not muting rest on the documented rule that an enabled source plays at its own volume times the rate, so those are the two I would look at first if anything disagreed.

@@ -6,6 +6,9 @@
  * sources through one helper, change the static settings and read the sources back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "runtime/audio/AudioSource.h"
 #include "support/EngineFixture.h"
@@ -62,13 +65,23 @@
     EXPECT_TRUE(effect->mute());
     EXPECT_FLOAT_EQ(effect->volume(), 0.0f);
     EXPECT_FALSE(music->mute());
+
+    // The effect comes back by the same rule: 0.6 * 0.25 = 0.15, with the rate set while it was off.
+    AudioObserver::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.0f);
+    EXPECT_TRUE(effect->mute());
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    AudioObserver::SetSFX(true);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.15f);
+    EXPECT_FALSE(effect->mute());
 }
 
 TEST_F(AudioObserverTest, EventsAreRaisedByTheirRules) {
-    int rate = 0, sfx = 0, bgm = 0;
+    int rate = 0;
+    std::vector<bool> sfx, bgm;  // the values the handlers get, in order
     const int a = AudioObserver::onChangeVolumeRate.Add([&] { ++rate; });
-    const int b = AudioObserver::onChangeSFX.Add([&](bool) { ++sfx; });
-    const int c = AudioObserver::onChangeBGM.Add([&](bool) { ++bgm; });
+    const int b = AudioObserver::onChangeSFX.Add([&](bool on) { sfx.push_back(on); });
+    const int c = AudioObserver::onChangeBGM.Add([&](bool on) { bgm.push_back(on); });
     AudioObserver::SetVolume(1.0f);  // the current rate
     // Of the three SetVolume calls only this one changes the rate, so its event is raised once.
     AudioObserver::SetVolume(0.7f);
@@ -77,8 +90,8 @@
     AudioObserver::SetSFX(true);
     AudioObserver::SetBGM(false);
     EXPECT_EQ(rate, 1);
-    EXPECT_EQ(sfx, 2);
-    EXPECT_EQ(bgm, 1);
+    EXPECT_EQ(sfx, (std::vector<bool>{true, true}));
+    EXPECT_EQ(bgm, (std::vector<bool>{false}));
     // The handlers hold references to this test's locals while the events are static, so they are
     // removed before the locals go.
     AudioObserver::onChangeVolumeRate.Remove(a);
@@ -93,6 +106,36 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     AudioObserver::SetBGM(true);
     EXPECT_FLOAT_EQ(music->volume(), 0.9f);  // its own volume was taken before it was muted
+}
+
+TEST_F(AudioObserverTest, AWakingObserverAppliesItsOwnSwitchAndTheRate) {
+    AudioObserver::SetVolume(0.5f);
+    AudioObserver::SetSFX(false);
+    auto effect = Source(0.8f, true);
+    auto music = Source(0.6f, false);
+    EXPECT_TRUE(effect->mute());
+    EXPECT_FLOAT_EQ(effect->volume(), 0.0f);
+    EXPECT_FALSE(music->mute());
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+    AudioObserver::SetSFX(true);
+    EXPECT_FALSE(effect->mute());
+    EXPECT_FLOAT_EQ(effect->volume(), 0.4f);
+}
+
+// A rate scales the source's own volume, not the volume it plays at, so rates do not accumulate.
+TEST_F(AudioObserverTest, EachRateStartsFromTheOwnVolume) {
+    auto effect = Source(0.8f, true);
+    AudioObserver::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.4f);
+    AudioObserver::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.2f);
+    AudioObserver::SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.0f);
+    EXPECT_FALSE(effect->mute());  // only the switch mutes
+    AudioObserver::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.8f);
+    AudioObserver::SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(effect->volume(), 0.8f);
 }
 
 TEST_F(AudioObserverTest, DestroyedObserversLeaveTheEvents) {
@@ -106,6 +149,22 @@
     AudioObserver::SetBGM(false);  // reaches nothing destroyed
 }
 
+// Only the observer is destroyed here, so the source remains to show that nothing drives it.
+TEST_F(AudioObserverTest, ASourceIsLeftAloneOnceItsObserverIsDestroyed) {
+    const size_t rateBefore = AudioObserver::onChangeVolumeRate.size();
+    const size_t sfxBefore = AudioObserver::onChangeSFX.size();
+    auto effect = Source(0.6f, true);
+    EXPECT_EQ(AudioObserver::onChangeVolumeRate.size(), rateBefore + 1);
+    EXPECT_EQ(AudioObserver::onChangeSFX.size(), sfxBefore + 1);
+    rt::DestroyImmediate(effect->GetComponent<AudioObserver>());
+    EXPECT_EQ(AudioObserver::onChangeVolumeRate.size(), rateBefore);
+    EXPECT_EQ(AudioObserver::onChangeSFX.size(), sfxBefore);
+    AudioObserver::SetSFX(false);
+    AudioObserver::SetVolume(0.5f);
+    EXPECT_FALSE(effect->mute());
+    EXPECT_FLOAT_EQ(effect->volume(), 0.6f);
+}
+
 TEST_F(AudioObserverTest, RegisterAddsOneObserverOnly) {
     auto go = rt::GameObject::Create("Button");
     auto source = go->AddComponent<rt::AudioSource>();
@@ -116,13 +175,26 @@
     EXPECT_EQ(go->GetComponents<AudioObserver>().size(), 1u);
 }
 
-// With no source to drive, the test passes when both broadcasts return and the observer still
-// exists.
+TEST_F(AudioObserverTest, RegisterKeepsAnObserverSetForMusic) {
+    auto music = Source(0.5f, false);
+    auto observer = AudioSourceExtensionsForAudioObserver::RegisterAudioObserver(*music);
+    ASSERT_TRUE(observer);
+    EXPECT_TRUE(observer == music->GetComponent<AudioObserver>());
+    EXPECT_FALSE(observer->sfx);
+    AudioObserver::SetSFX(false);
+    EXPECT_FALSE(music->mute());
+    AudioObserver::SetBGM(false);
+    EXPECT_TRUE(music->mute());
+}
+
+// An observer made without arguments follows the effects switch. With no source to drive, the
+// test passes when all three broadcasts return and the observer still exists.
 TEST_F(AudioObserverTest, AnObserverWithoutASourceDoesNothing) {
     auto go = rt::GameObject::Create("Silent");
     auto o = go->AddComponent<AudioObserver>();
     AudioObserver::SetBGM(false);
     AudioObserver::SetVolume(0.2f);
+    AudioObserver::SetSFX(false);
     EXPECT_TRUE(o);
 }
 
